Canvas scripts cannot tell how full the local storage is. The only way to learn that an item does not fit is to call setItem and catch the QuotaExceededError, and the error gives the limit only inside its message text. Scripts need read-only `usage` and `quota` properties on the storage object, in bytes, and a `canSetItem(key, value)` method that says whether setItem would store that item now, without storing it. The QuotaExceededError should carry the same two numbers as properties. A game can then trim old saves before a write is refused. What setItem accepts, refuses and logs stays as it is.

The storage object offers scripts four functions, getItem, setItem, removeItem and clear, and its property table is empty. The bound on what an application may keep is therefore something a script meets only when it fails. setItem asks `StorageQuota::allowsEntry`, and when the answer is no, it logs the refusal and sets a QuotaExceededError. The error has a name, a code and a message, and the limit appears only as digits inside that message.

That is awkward for a script that saves progress. To find out whether a save fits, it has to attempt the save, and if the attempt succeeds the old value is already overwritten. If it fails, the script knows the limit only by parsing English text, and it does not know at all how much is held now. The number matters because the message itself says that the bound covers items and cookies together, so a script cannot work out the total by adding up its own items.

The native side already has both answers. `StorageQuota` declares `bytesStored()` next to `allowsEntry()`, and the limit is the constant `kBytesPerApplication`. What is missing is only the script's view of them, so I expose these and do no counting of my own. A second count made here could drift from the one that actually refuses writes, and then the reported numbers would be wrong exactly when they matter.

I want three members: `usage` and `quota` as properties, and `canSetItem(key, value)` as a function. The two names match the fields that the web's storage estimate uses, so script authors probably know them already. The properties use `jsGetter`, which gives them no setter, because assigning to either number has no meaning.

The two numbers alone would not be enough. A script that compares the length of its text with `quota - usage` gets it wrong in several ways. The count is of what the file holds, escapes included, so the length in JavaScript is not the size stored. Replacing an item also frees what the old value took. And the quota always takes a write that does not make the application hold more, even when the application is already over the bound. `canSetItem` hands the question to `allowsEntry` and gets all three right.

The functions in the table are pointers to members of `JS_LocalStorage`, and I want to keep the new ones within this file. One way would be free callbacks with the engine's raw signature, put in the table by hand. Each of them would have to repeat the receiver check that the `jsFunction` and `jsGetter` trampolines already make. Instead I derive a small class, `MeasuredLocalStorage`, from `JS_LocalStorage` in the anonymous namespace, and let `nativeClass` create that. The new members then go through the same trampolines as the existing ones, and the object is still a `JS_LocalStorage` for any native code that asks for one by `dynamic_cast`.

`canSetItem` is only useful if it cannot disagree with setItem, so both should read their arguments in the same way. Today setItem does this inline: it returns when fewer than two arguments are passed, converts the key first, then the value, and then turns both into storable text. I move that sequence into `itemTexts`, which returns nothing when an argument is missing or a conversion throws. Otherwise it returns an `ItemTexts` whose key or value is empty when that text holds a lone surrogate. The comment about the order of conversion moves with the code it describes.

The two kinds of failure stay apart because setItem treats them differently. A missing argument makes setItem return quietly, and a throwing conversion has already put its exception in `exception`. A lone surrogate is refused with a log line and an InvalidCharacterError. With `ItemTexts`, setItem can still say in its log whether the key or the value was at fault: the key is blamed when it is empty, otherwise the value, as now. The storable text is made after both conversions in the old code and in the new, so a script's `toString` still runs in the same order.

For `canSetItem` the answers follow from what setItem would do. With fewer than two arguments setItem stores nothing, so the answer is false. A lone surrogate also gives false, without an exception, because a question about whether something fits should not need a try block. If a `toString` throws, the exception goes on to the script, since `itemTexts` has set it and the trampoline passes it on, whatever value the member returns. `canSetItem` does not log either, because nothing has been lost.

Take `storage.setItem("a", "\ud800")`. Today the key converts to storable text and the value does not, so setItem logs that the lone surrogate is in the value and throws InvalidCharacterError. Under the new lines `item->key` holds "a" and `item->value` is empty, so the log line and the error are the same. `storage.canSetItem("a", "\ud800")` is a TypeError today, because there is no such function. Afterwards it returns false.

Now take an empty store and `storage.setItem("save", text)` with a text larger than the whole bound. Today the script gets an error on which `error.quota` and `error.usage` are both undefined. Afterwards `error.quota` is 5242880, the value of `kBytesPerApplication`, and `error.usage` is what the application holds at that moment. The refused item is not part of that figure, because the error is made before `setString` would run. Name, code and message stay as they are, so scripts that test those see no difference.

To fill in the error I keep the `StorageQuota` in a local variable in setItem and pass it to `quotaExceededError`, instead of using a temporary that is gone after the check. The counts go to scripts as doubles through one small helper, `makeByteCount`. The limit is far below the point where a double stops being exact. A script that subtracts `usage` from `quota` has to expect a negative result, since an application may hold more than the bound from before there was one.

Reading `usage` probably costs a walk over the application's entries, as every setItem check does. I do not keep the figure between reads, because cookies count towards it and change outside this class, so a stored value could go stale. The application is looked up on each call through `appName()` for the same reason as elsewhere here: the one shown may change between calls.

A test should pin down that `usage` grows after a setItem and goes back to its earlier value after removeItem, that `quota` equals `StorageQuota::kBytesPerApplication`, and that assigning to either does not change it. For `canSetItem` it should check an item that fits, one that does not, one argument only, a lone surrogate in each position and a key whose `toString` throws, and that getItem finds nothing new after any of them. A case over the bound matters most: replacing a long value by a shorter one must give true, and the setItem that follows must succeed. The refused write should also be checked for `quota` and `usage` on the error next to the existing name and code.

@@ -40,6 +40,28 @@
     return itemPrefix() + *text;
 }
 
+// The key and value of an item as the store keeps them; nothing in the place of a text that it
+// cannot keep (storableText).
+struct ItemTexts {
+    std::optional<std::string> key;
+    std::optional<std::string> value;
+
+    bool storable() const { return key && value; }
+};
+
+// The item a script passes as a key and a value; nothing when one of them is missing or its
+// conversion throws (its exception in `exception`, for the script).
+std::optional<ItemTexts> itemTexts(JSContextRef ctx, std::size_t argc, const JSValueRef argv[],
+                                   JSValueRef* exception) {
+    if (argc < 2) return std::nullopt;
+    // As browsers do: the key converted first, and a conversion that throws throws on.
+    const auto key = JSValueToUTF16String(ctx, argv[0], exception);
+    if (!key) return std::nullopt;
+    const auto value = JSValueToUTF16String(ctx, argv[1], exception);
+    if (!value) return std::nullopt;
+    return ItemTexts{storableText(*key), storableText(*value)};
+}
+
 void setProperty(JSContextRef ctx, JSObjectRef object, const char* name, JSValueRef value) {
     JSStringRef key = makeScriptString(name);
     JSObjectSetProperty(ctx, object, key, value, kJSPropertyAttributeNone, nullptr);
@@ -54,10 +76,19 @@
     return error;
 }
 
-JSObjectRef quotaExceededError(JSContextRef ctx) {
-    return domError(ctx, "QuotaExceededError", kQuotaExceededCode,
-                    "The application's storage is full: it keeps at most " +
-                        std::to_string(StorageQuota::kBytesPerApplication) + " bytes of items and cookies");
+JSValueRef makeByteCount(JSContextRef ctx, std::size_t bytes) {
+    return JSValueMakeNumber(ctx, static_cast<double>(bytes));
+}
+
+// Carries the storage's "quota" and "usage" too, so that a script can tell how full it is.
+JSObjectRef quotaExceededError(JSContextRef ctx, const StorageQuota& quota) {
+    const JSObjectRef error =
+        domError(ctx, "QuotaExceededError", kQuotaExceededCode,
+                 "The application's storage is full: it keeps at most " +
+                     std::to_string(StorageQuota::kBytesPerApplication) + " bytes of items and cookies");
+    setProperty(ctx, error, "quota", makeByteCount(ctx, StorageQuota::kBytesPerApplication));
+    setProperty(ctx, error, "usage", makeByteCount(ctx, quota.bytesStored()));
+    return error;
 }
 
 // The error the DOM throws for a text holding a character that the operation cannot take.
@@ -66,18 +97,33 @@
                     "A key or value with a lone surrogate cannot be stored: the storage keeps Unicode text");
 }
 
+// The storage that scripts construct: JS_LocalStorage with the members that tell how much it
+// holds and can still take, counted as StorageQuota does (items and cookies together).
+class MeasuredLocalStorage : public JS_LocalStorage {
+public:
+    // Whether setItem would store the item now; stores nothing.
+    JSValueRef _func_canSetItem(JSContextRef ctx, std::size_t argc, const JSValueRef argv[], JSValueRef* exception);
+    // The bytes the application holds, and the most it may hold.
+    JSValueRef _get_usage(JSContextRef ctx);
+    JSValueRef _get_quota(JSContextRef ctx);
+};
+
 }  // namespace
 
 const JSNativeClass JS_LocalStorage::nativeClass{
     "JS_LocalStorage",
-    make<JS_LocalStorage>,
+    make<MeasuredLocalStorage>,
     {
         jsFunction<&JS_LocalStorage::_func_getItem>("getItem"),
         jsFunction<&JS_LocalStorage::_func_setItem>("setItem"),
         jsFunction<&JS_LocalStorage::_func_removeItem>("removeItem"),
         jsFunction<&JS_LocalStorage::_func_clear>("clear"),
+        jsFunction<&MeasuredLocalStorage::_func_canSetItem>("canSetItem"),
     },
-    {},
+    {
+        jsGetter<&MeasuredLocalStorage::_get_usage>("usage"),
+        jsGetter<&MeasuredLocalStorage::_get_quota>("quota"),
+    },
 };
 
 JSValueRef JS_LocalStorage::_func_getItem(JSContextRef ctx, std::size_t argc, const JSValueRef argv[],
@@ -89,30 +135,25 @@
 
 JSValueRef JS_LocalStorage::_func_setItem(JSContextRef ctx, std::size_t argc, const JSValueRef argv[],
                                           JSValueRef* exception) {
-    if (argc < 2) return nullptr;
-    // As browsers do: the key converted first, and a conversion that throws throws on.
-    const auto item = JSValueToUTF16String(ctx, argv[0], exception);
+    const auto item = itemTexts(ctx, argc, argv, exception);
     if (!item) return nullptr;
-    const auto value = JSValueToUTF16String(ctx, argv[1], exception);
-    if (!value) return nullptr;
-    const auto itemText = storableText(*item);
-    const auto valueText = storableText(*value);
-    if (!itemText || !valueText) {
+    if (!item->storable()) {
         platform::logError("LocalStorage: an item with a lone surrogate in its %s was refused",
-                           itemText ? "value" : "key");
+                           item->key ? "value" : "key");
         if (exception) *exception = invalidCharacterError(ctx);
         return nullptr;
     }
     const std::string app = appName();
     auto& defaults = platform::UserDefaults::standard();
-    const std::string key = AppDefaultsKey::canvasStorage(app, *itemText);
-    if (!StorageQuota(app, defaults).allowsEntry(key, *valueText)) {
+    const std::string key = AppDefaultsKey::canvasStorage(app, *item->key);
+    const StorageQuota quota(app, defaults);
+    if (!quota.allowsEntry(key, *item->value)) {
         platform::logError("LocalStorage: an item of %zu bytes was refused: %s would hold more than its %zu bytes",
-                           itemText->size() + valueText->size(), app.c_str(), StorageQuota::kBytesPerApplication);
-        if (exception) *exception = quotaExceededError(ctx);
+                           item->key->size() + item->value->size(), app.c_str(), StorageQuota::kBytesPerApplication);
+        if (exception) *exception = quotaExceededError(ctx, quota);
         return nullptr;
     }
-    defaults.setString(key, *valueText);
+    defaults.setString(key, *item->value);
     return nullptr;
 }
 
@@ -127,3 +168,20 @@
     platform::UserDefaults::standard().removeKeysWithPrefix(itemPrefix());
     return nullptr;
 }
+
+JSValueRef MeasuredLocalStorage::_func_canSetItem(JSContextRef ctx, std::size_t argc, const JSValueRef argv[],
+                                                  JSValueRef* exception) {
+    const auto item = itemTexts(ctx, argc, argv, exception);
+    if (!item || !item->storable()) return JSValueMakeBoolean(ctx, false);
+    const std::string app = appName();
+    const StorageQuota quota(app, platform::UserDefaults::standard());
+    return JSValueMakeBoolean(ctx, quota.allowsEntry(AppDefaultsKey::canvasStorage(app, *item->key), *item->value));
+}
+
+JSValueRef MeasuredLocalStorage::_get_usage(JSContextRef ctx) {
+    return makeByteCount(ctx, StorageQuota(appName(), platform::UserDefaults::standard()).bytesStored());
+}
+
+JSValueRef MeasuredLocalStorage::_get_quota(JSContextRef ctx) {
+    return makeByteCount(ctx, StorageQuota::kBytesPerApplication);
+}
